The shell fuzz target gives the same bytes to the alias loader and to the command lines, so an input cannot pair a clean alias file with separate calls of its aliases. It also throws away what each command line answers. Let an input optionally hold an alias part and a command part, with inputs that have no such division fed as they are today. Also check each command line against the shell's contract: at most one statement list, arguments only for a kept alias, argument texts within their shared space, and over-long lines refused.

The target writes all of `data` to `aliases.def`, loads it, and then walks the same bytes line by line through `ExecuteCommand`. Each input therefore has to be an alias file and a list of command lines at once. To call an alias with arguments, the input needs a line such as `go 1 two`, and that same line also stands in the alias file, where it is no braced definition. The loader keeps the aliases read before a syntax error, so such calls are reachable today, but probably only through files that fail to load.

The second weakness is in what gets checked. The target drops the result of `ExecuteCommand`, and `Execute` in the recorder judges each call on its own. Nothing notices a command line that runs two statement lists, or an over-long line that runs anyway. The shell's header promises more than this: a line that does not fit in `kCommandSize` bytes is refused, and only an alias call passes arguments. A fuzz target for the shell is the right place to hold it to those promises.

For the division I use a line holding only `%%`, found as the text `"\n%%\n"`. The bytes up to and including the newline before it are the alias file, and the bytes after it are the command lines. A zero byte would be easier for a fuzzer to hit, but it would take zero bytes away from the alias file, where they are useful input for the lexer. A length prefix would change the meaning of every input. With the marker line, an input that does not contain it keeps its present meaning in both roles.

Take the input `go {run}`, `%%`, `go 1 two`, each ended by a newline. Today the whole text becomes the alias file, and the command lines are `go {run}`, `%%`, `go 1 two` and the empty line after the last newline. With the division, the marker is found at offset 8, so the file is the 9 bytes `go {run}` plus its newline, and the commands start at offset 12. The shell then loads a clean file and sees only `go 1 two` and the empty line. Should the arguments parse, the recorder receives the text of `go` with two items.

The search takes the first marker only, so a later `%%` line is an ordinary command line. The marker needs a newline before it, which means an input that starts with `%%` is not divided. An input wanting an almost empty alias file starts with a newline instead, and the file is then that single newline. If the marker ends the input, the commands start at `bytes.size()`, and the loop condition `start <= bytes.size()` still runs one empty command line. That matches how the loop already treats a trailing newline.

The recorder needs to know two more things: how many times it was called for the current line, and whether a text belongs to an alias. A counter that is reset before each line covers the first. For the second I give the recorder a pointer to the shell and compare the text with the kept aliases inside `Execute`. Storing a copy of the text for a later comparison would be the obvious alternative, but a `std::string` member could keep its allocation after the input ends. The comment above `ClearAliases` explains why an input must not leave more allocated than it found.

The alias comparison applies only when `count` is not zero. A plain statement and an alias without arguments both arrive with no items, and telling them apart would mean repeating the shell's own parsing in the target. I compare with `strcmp` because the interface receives a C string. If an alias body holds a zero byte, both sides stop at the same place.

The present text check limits each string item to fewer than `kArgTextSize` characters, but the header describes that number as bytes the texts share. I sum `strlen` plus one for the terminator over the string items and require the total to be at most 1024. Two texts of 600 characters pass today, because each is below 1024, while their 1202 bytes fail the new check. No single text gets through more easily, since 1024 characters already count as 1025 bytes.

After each line, the target requires at most one run, and a result of 1 when there was one, since the recorder answers 1. It makes no claim about the result when nothing ran, because an `info` line may answer 1 without a script. A line whose text up to its first zero byte has 1024 characters or more must answer 0 and run nothing. With 1023 characters the line still fits with its terminator, so that rule does not apply. I measure with `strlen` on `c_str()` because `"%s"` formats exactly that text.

This file is itself the test, so the useful seeds are a divided input with a called alias, an undivided one, and lines of 1023 and 1024 characters. The opening comment has to describe the marker and the stronger expectations. I still have to confirm that no stored input already contains a `%%` line, because such an input would now be read in two parts. That would change what it exercises, although it would remain a valid input.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the command shell: first as an alias file, then
-// line by line as command lines. Whatever the bytes, LoadAliases answers with
-// aliases or an error naming the file and line, every alias it keeps is a
-// braced text of at most 16383 characters inside its braces, and every
-// command hands the recording script command interface a statement list with
-// at most 32 argument items.
+// line by line as command lines. The first line "%%" (after another line)
+// parts the input: the bytes before it are the alias file, those after it the
+// command lines; without one, all the bytes serve as both. Whatever the bytes,
+// LoadAliases answers with aliases or an error naming the file and line, every
+// alias it keeps is a braced text of at most 16383 characters inside its
+// braces, and a command line hands the recording script command interface at
+// most one statement list, with at most 32 argument items and with none unless
+// it is an alias. A line too long for the shell runs nothing and answers 0.
 #include "core/core.h"
 #include "core/shell/shell.h"
 #include "fuzz_data_folder.h"
@@ -16,11 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The folder of the alias file, made once per process and removed at exit.
 const std::string& DataFolder() { return FuzzDataFolder("corvane-shell-fuzz"); }
+
+// The line that parts the alias file from the command lines, with the newline before it.
+constexpr std::string_view kCommandsMark = "\n%%\n";
 
 // A broken expectation traps: the kernel's abort handler would end the process quietly, before
 // the fuzzer could keep the input.
@@ -37,14 +44,35 @@
     int Execute(const char* text, CNTuple::t_item* params, int32_t count) override
     {
         Check(text && text[std::strspn(text, " \t\r\n")] == '{');
+        ++m_runs;
         Check(count >= 0 && count <= CShell::kMaxAliasArgs && (count == 0 || params));
+        Check(count == 0 || IsAliasText(text));
+        size_t text_bytes = 0;
         for (int32_t i = 0; i < count; ++i) {
             const CNTuple::t_item& item = params[i];
             Check(item.tag == CNTuple::TAG_INT || item.tag == CNTuple::TAG_FLOAT || item.tag == CNTuple::TAG_STRING);
-            if (item.tag == CNTuple::TAG_STRING)
-                Check(item.value.s && std::strlen(item.value.s) < CShell::kArgTextSize);
+            if (item.tag == CNTuple::TAG_STRING) {
+                Check(item.value.s);
+                text_bytes += std::strlen(item.value.s) + 1;
+            }
         }
+        // The texts share one space, terminators included.
+        Check(text_bytes <= size_t(CShell::kArgTextSize));
         return 1;
+    }
+
+    const CShell* m_shell = nullptr;  // whose aliases may take arguments
+    int m_runs = 0;                   // statement lists received for the current command line
+
+private:
+    // Whether the text is that of an alias the shell keeps.
+    bool IsAliasText(const char* text) const
+    {
+        for (const auto& [name, alias] : m_shell->GetAliases()) {
+            if (std::strcmp(alias.c_str(), text) == 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -64,6 +92,17 @@
     CRecordingCommands m_commands;
 };
 
+// Runs one command line and checks its answer against what the shell handed over.
+void RunCommandLine(CShell& shell, CRecordingCommands& commands, const std::string& line)
+{
+    commands.m_runs = 0;
+    const int result = shell.ExecuteCommand("%s", line.c_str());
+    Check(commands.m_runs == 0 || (commands.m_runs == 1 && result == 1));
+    // The shell sees the line up to its first zero byte.
+    if (std::strlen(line.c_str()) >= size_t(CShell::kCommandSize))
+        Check(commands.m_runs == 0 && result == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +111,14 @@
     static CFuzzCore& core = *new CFuzzCore;
     static CShell& shell = *new CShell(&core);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    WriteFuzzFile(DataFolder(), "aliases.def", data, size);
+    core.m_commands.m_shell = &shell;
+    size_t alias_size = size;
+    size_t start = 0;
+    if (const size_t mark = bytes.find(kCommandsMark); mark != std::string::npos) {
+        alias_size = mark + 1;
+        start = mark + kCommandsMark.size();
+    }
+    WriteFuzzFile(DataFolder(), "aliases.def", data, alias_size);
 
     shell.LoadAliases("aliases.def");
     // A quoted empty name is a name too: the empty command line runs that alias.
@@ -80,12 +126,11 @@
         Check(text.size() >= 2 && text.size() <= size_t(CShell::kMaxAliasText) + 2);
         Check(text.front() == '{' && text.back() == '}');
     }
-    size_t start = 0;
     while (start <= bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        shell.ExecuteCommand("%s", bytes.substr(start, end - start).c_str());
+        RunCommandLine(shell, core.m_commands, bytes.substr(start, end - start));
         start = end + 1;
     }
     // The input's aliases go with it: an input that left more allocated than it found would be
